The two install script builders, tavoApplyScript and tavoApplyShellScript, are hard to check against the scripts they produce. Quotes inside the script commands are backslash-escaped, the shell builder writes its line ending by hand on every line while the PowerShell one adds it in a loop, and each path names its quoting function separately. A slip in any of these breaks an update on a user's machine. Make the commands readable in the source as they will run, and settle line endings and path quoting once per script language. The generated scripts must stay byte for byte the same.

Both functions return a complete script as text, and that text replaces the installation only after waiting for the application to exit. By then no part of the program is left to notice a malformed line, so the main defence is that a maintainer can read the C++ source and see the script in it. At present that is harder than it should be, most of all in tavoApplyShellScript.

The first cause is escaping. Shell and PowerShell commands use double quotes heavily, and ordinary C++ literals need a backslash before each one. The loop that waits for the process contains "$pid" and "$i" in quotes, and the definition of fail has three quoted words plus a printf format whose backslash is itself doubled. To check such a line I have to undo the C++ escaping in my head before I can think about the shell's own quoting.

The second cause is that the two functions assemble their text differently. tavoApplyScript fills a vector of strings and appends CR LF to each in a loop at the end. tavoApplyShellScript appends to one string and carries a line feed at the end of every command. If that line feed is forgotten after sleep 0.7, the next text follows directly, and the script contains "sleep 0.7fail() {" on one line. The C++ still compiles, so the mistake is easy to miss.

The third cause is the path line. Each function names its quoting function four times, once for zip, work, dest and exe. The two languages quote an apostrophe differently, so using psQuote in the shell script or shQuote in the PowerShell one would be wrong, yet both have the same signature and the compiler accepts either. The choice belongs to the language of the script and should be made once for it.

I therefore describe each language in a small ScriptDialect value: its line ending, what precedes a variable's name when it is set, the text between name and value, and the quoting function. kPowerShell holds CR LF, "$", " = " and psQuote. kPosixShell holds a line feed, an empty prefix, "=" and shQuote. These four items are exactly what the common parts of the two scripts differ in.

A ScriptText object then collects one script in one dialect. Its line function appends a command followed by the dialect's line ending, and its setPaths function writes the assignments on one line, separated by "; ", with every path passed through the dialect's quoting function. The paths are given as pairs of name and value, so the call reads as zip with zip and work with work. Four bare string_view arguments in a row would be easy to swap unnoticed.

For the commands that contain double quotes I use raw string literals, which show the command exactly as the interpreter receives it. They need a delimiter. The shell function fail contains "$(date)", and the PowerShell copy check contains "copy failed (robocopy $LASTEXITCODE)", so both have a closing parenthesis directly followed by a double quote. That pair would end a raw literal without a delimiter, so I use sh and ps for the two languages. Commands without double quotes or backslashes stay ordinary literals.

I considered one large raw literal per script with markers for the paths and the process id. It would look even closer to a script file, but it needs a substitution step, and that step must not replace marker text that happens to occur inside a path already inserted. It would also push the C++ comments out from between the commands, where they explain things like the dot pattern and the -p option. One call per line keeps those comments beside the command they describe.

I also considered only copying the vector and its joining loop into the shell function. That would settle the line endings, but it would leave the escaping and the repeated quoting calls as they are, and there would be two loops to keep in step. The ScriptText class is a little more code than that loop, but it covers all three causes.

As an example, take a shell script with zip "/w/a.zip", work "/w/x", dest "/opt/app", exe "/opt/app/v" and pid 42. The present code gives "#!/bin/sh", then "zip='/w/a.zip'; work='/w/x'; dest='/opt/app'; exe='/opt/app/v'", then "pid=42", each ended by a line feed. With the new code, setPaths takes the empty prefix and "=" from kPosixShell and quotes the same four values in the same order, so the three lines come out identical.

For PowerShell, zip "C:\a.zip", work "C:\w", dest "C:\app" and exe "C:\app\v.exe" give "$zip = 'C:\a.zip'; $work = 'C:\w'; $dest = 'C:\app'; $exe = 'C:\app\v.exe'" followed by CR LF, both now and afterwards. The copy check is still sent as if ($LASTEXITCODE -ge 8) { throw "copy failed (robocopy $LASTEXITCODE)" } with its two leading spaces, because the indentation is part of the literal.

The places where bytes could change by accident are the long commands split over two adjacent literals. The first part of the wait loop must end in "do " with its space, the first part of the folder search in "then " with its space, and the first part of the catch line in a space before -Value. The printf format must still contain a backslash and the letter n as two characters, which a raw literal gives with a single backslash. The restart command stays conditional and stays last in both scripts.

In tavoApplyScript the single block comment above the list can now be divided, so that the note on Wait-Process, the one on robocopy's exit codes and the one on removal and the log each stand at their own command. The includes gain the headers for the initializer list, the string view and the pair, since the new code uses them directly. Both public signatures are untouched, so the self-update code and the fuzz entry keep calling the functions as they do today.

A test should pin the complete text of both scripts for fixed arguments, with restart true and false, because comparing the whole text is what catches a lost space at a split. It is also worth checking that every line feed in the PowerShell script follows a carriage return and that the shell script has no carriage return when its paths have none. A path with an apostrophe in each language confirms that each dialect carries its own quoting function.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/json_util.h"
 
@@ -73,6 +76,46 @@
   return out;
 }
 
+// What differs between the two script languages in the parts both scripts share.
+struct ScriptDialect {
+  std::string_view lineEnd;                // written after every line
+  std::string_view prefix;                 // before a variable's name where it is set
+  std::string_view equals;                 // between a variable's name and its value
+  std::string (*quote)(std::string_view);  // a path as one literal of the language
+};
+
+constexpr ScriptDialect kPowerShell{"\r\n", "$", " = ", psQuote};
+constexpr ScriptDialect kPosixShell{"\n", "", "=", shQuote};
+
+// Collects the lines of one script. Commands that hold double quotes are passed as raw literals,
+// so they read here as they run; the literals carry a delimiter (ps or sh) because some commands
+// contain )" themselves.
+class ScriptText {
+ public:
+  explicit ScriptText(const ScriptDialect& dialect) : dialect_(dialect) {}
+
+  // Adds one line; `text` comes without its line ending.
+  void line(std::string_view text) { text_.append(text).append(dialect_.lineEnd); }
+
+  // Adds one line that sets each named variable to its path, quoted for the language.
+  void setPaths(std::initializer_list<std::pair<std::string_view, std::string_view>> paths) {
+    std::string text;
+    for (const auto& [name, path] : paths) {
+      if (!text.empty()) text += "; ";
+      text.append(dialect_.prefix).append(name).append(dialect_.equals);
+      text += dialect_.quote(path);
+    }
+    line(text);
+  }
+
+  // Hands over the finished script.
+  std::string take() { return std::move(text_); }
+
+ private:
+  const ScriptDialect& dialect_;
+  std::string text_;
+};
+
 }  // namespace
 
 Json TavoUpdate::toJson() const {
@@ -148,65 +191,64 @@
 
 std::string tavoApplyScript(std::string_view dest, std::string_view exe, long long pid,
                             bool restart, std::string_view work, std::string_view zip) {
+  ScriptText script(kPowerShell);
+  script.setPaths({{"zip", zip}, {"work", work}, {"dest", dest}, {"exe", exe}});
   // Wait-Process errors are silenced, so a process that has already ended, or one still running
-  // after 120 s, does not stop the script. robocopy exit codes of 8 and above count as failures.
+  // after 120 s, does not stop the script.
+  script.line("Wait-Process -Id " + std::to_string(pid) +
+              " -Timeout 120 -ErrorAction SilentlyContinue");
+  script.line("Start-Sleep -Milliseconds 700");
+  script.line("try {");
+  script.line(
+      "  if (Test-Path -LiteralPath $work) { Remove-Item -LiteralPath $work -Recurse -Force }");
+  script.line("  Expand-Archive -LiteralPath $zip -DestinationPath $work -Force -ErrorAction Stop");
+  script.line("  $src = Get-ChildItem -LiteralPath $work -Directory | Select-Object -First 1");
+  script.line(R"ps(  if (-not $src) { throw "empty update" })ps");
+  // robocopy exit codes of 8 and above count as failures.
+  script.line("  robocopy $src.FullName $dest /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null");
+  script.line(R"ps(  if ($LASTEXITCODE -ge 8) { throw "copy failed (robocopy $LASTEXITCODE)" })ps");
   // $work and $zip are removed only after a successful copy, and any error is appended to
   // "<zip>.log".
-  std::vector<std::string> lines = {
-      "$zip = " + psQuote(zip) + "; $work = " + psQuote(work) + "; $dest = " + psQuote(dest) +
-          "; $exe = " + psQuote(exe),
-      "Wait-Process -Id " + std::to_string(pid) + " -Timeout 120 -ErrorAction SilentlyContinue",
-      "Start-Sleep -Milliseconds 700",
-      "try {",
-      "  if (Test-Path -LiteralPath $work) { Remove-Item -LiteralPath $work -Recurse -Force }",
-      "  Expand-Archive -LiteralPath $zip -DestinationPath $work -Force -ErrorAction Stop",
-      "  $src = Get-ChildItem -LiteralPath $work -Directory | Select-Object -First 1",
-      "  if (-not $src) { throw \"empty update\" }",
-      "  robocopy $src.FullName $dest /E /R:5 /W:1 /NFL /NDL /NJH /NJS /NP | Out-Null",
-      "  if ($LASTEXITCODE -ge 8) { throw \"copy failed (robocopy $LASTEXITCODE)\" }",
-      "  Remove-Item -LiteralPath $work -Recurse -Force; Remove-Item -LiteralPath $zip -Force",
-      "} catch { Add-Content -LiteralPath ($zip + \".log\") -Value (\"\" + (Get-Date) + \" \" + "
-      "$_) }",
-  };
+  script.line(
+      "  Remove-Item -LiteralPath $work -Recurse -Force; Remove-Item -LiteralPath $zip -Force");
+  script.line(R"ps(} catch { Add-Content -LiteralPath ($zip + ".log") )ps"
+              R"ps(-Value ("" + (Get-Date) + " " + $_) })ps");
   // The restart is outside try/catch, so the app starts again whether or not the update worked.
-  if (restart) lines.push_back("Start-Process -FilePath $exe");
-  std::string script;
-  for (const std::string& line : lines) script += line + "\r\n";
-  return script;
+  if (restart) script.line("Start-Process -FilePath $exe");
+  return script.take();
 }
 
 std::string tavoApplyShellScript(std::string_view dest, std::string_view exe, long long pid,
                                  bool restart, std::string_view work, std::string_view zip) {
-  std::string s;
-  s += "#!/bin/sh\n";
-  s += "zip=" + shQuote(zip) + "; work=" + shQuote(work) + "; dest=" + shQuote(dest) +
-       "; exe=" + shQuote(exe) + "\n";
-  s += "pid=" + std::to_string(pid) + "\n";
+  ScriptText script(kPosixShell);
+  script.line("#!/bin/sh");
+  script.setPaths({{"zip", zip}, {"work", work}, {"dest", dest}, {"exe", exe}});
+  script.line("pid=" + std::to_string(pid));
   // Wait for the application to end (at most 120 s), then a little more for its files.
-  s += "i=0\n";
+  script.line("i=0");
   // kill -0 only tests whether the process exists; 1200 turns of 0.1 s give the 120 s limit.
-  s += "while kill -0 \"$pid\" 2>/dev/null && [ \"$i\" -lt 1200 ]; do sleep 0.1; i=$((i + 1)); "
-       "done\n";
-  s += "sleep 0.7\n";
-  s += "fail() { printf '%s %s\\n' \"$(date)\" \"$1\" >> \"$zip.log\"; }\n";
-  s += "src=''\n";
+  script.line(R"sh(while kill -0 "$pid" 2>/dev/null && [ "$i" -lt 1200 ]; do )sh"
+              R"sh(sleep 0.1; i=$((i + 1)); done)sh");
+  script.line("sleep 0.7");
+  script.line(R"sh(fail() { printf '%s %s\n' "$(date)" "$1" >> "$zip.log"; })sh");
+  script.line("src=''");
   // The second pattern finds a top folder whose name starts with a dot but not "." or ".."; a
   // pattern with no match stays literal and fails the -d test, and links to folders are skipped.
-  s += "for d in \"$work\"/* \"$work\"/.[!.]*; do if [ -d \"$d\" ] && [ ! -L \"$d\" ]; then "
-       "src=$d; break; fi; done\n";
-  s += "if [ -z \"$src\" ]; then\n";
-  s += "  fail 'empty update'\n";
+  script.line(R"sh(for d in "$work"/* "$work"/.[!.]*; do if [ -d "$d" ] && [ ! -L "$d" ]; then )sh"
+              R"sh(src=$d; break; fi; done)sh");
+  script.line(R"sh(if [ -z "$src" ]; then)sh");
+  script.line("  fail 'empty update'");
   // -p: the modes travel with the files (an executable replacing one stays executable).
-  s += "elif ! cp -R -p \"$src/.\" \"$dest/\"; then\n";
-  s += "  fail 'copy failed'\n";
-  s += "else\n";
+  script.line(R"sh(elif ! cp -R -p "$src/." "$dest/"; then)sh");
+  script.line("  fail 'copy failed'");
+  script.line("else");
   // Clean-up runs only after a successful copy; a log entry is written if either removal fails.
-  s += "  rm -rf \"$work\" && rm -f \"$zip\" || fail 'clean-up failed'\n";
-  s += "fi\n";
+  script.line(R"sh(  rm -rf "$work" && rm -f "$zip" || fail 'clean-up failed')sh");
+  script.line("fi");
   // As in the PowerShell script, the restart runs whatever the outcome, in the background with its
   // output discarded.
-  if (restart) s += "cd \"$dest\" && \"$exe\" >/dev/null 2>&1 &\n";
-  return s;
+  if (restart) script.line(R"sh(cd "$dest" && "$exe" >/dev/null 2>&1 &)sh");
+  return script.take();
 }
 
 }  // namespace vaastu
